The rating tests check the question about weights that do not add up to 1 too narrowly. Subloadcase weights are tried with a sum of 1.2, and the ISO 9790 run with two equal weights of 1. A sum below 1 would go unnoticed if it were mishandled, and so would a normalised weight that reached the wrong signal.

Please cover sums below 1 for subloadcase and signal weights, and unequal signal weights. The ISO 9790 runs should also cover `WF_NORM yes` and both answers to its prompt. The existing checks must stay as strict as they are.

The program has two stages at which weights can be settled. `WF_NORM` in the control file, or the answer to its prompt, decides for the whole run. If the prompt gets an answer that is neither y nor n, the sum of each affected group leads to the abort, normalise or keep question. The tests should pin down both stages, because they decide the numbers a user finally reads.

The subloadcase test already goes through both stages, but only with the weights 0.7 and 0.5. They sum to 1.2, so each of its four cases is about a sum that is too large. The question's text says `!= 1.0`, which promises the same treatment on the other side of 1. A comparison that only caught sums greater than 1 would still pass that test.

The ISO 9790 test has a different blind spot. `Iso9790Control` accepts a `wfNorm` line, yet the test passes it an empty string, so it always goes through the question. Its three cases answer k, x and N, and both signals are written with weight 1. Normalising therefore gives 0.5 twice, and swapping the two weights would change nothing.

The points in that test make a swap easy to detect once the weights differ. The left signal earns 10 points and the right one 5. With weights 3 and 2, normalised to 0.6 and 0.4, the rating is 0.6 times 10 plus 0.4 times 5, which is 8. If the weights were swapped, it would be 7. Under the present equal weights the result is 7.5 in either order.

For a sum below 1 I take 0.3 and 0.2. Kept as written, the ISO 9790 rating is 3 plus 1, which is 4; normalised, it is again 8. The sum is 0.5, so the question should print 0.500000. These numbers also avoid awkward decimals: the expected ratings are whole numbers, and the expected text follows the same layout as the present `15.0`.

The weights 3 and 2 are still worth having next to 0.3 and 0.2. Normalised, both pairs must give 8, because only the ratio matters, while kept they must give 40 and 4. Together they show that normalising removes the scale and that keeping preserves it. The question must print 5.000000 for the first pair, so the sum in the message is tied to the weights as well.

I give `Iso9790Control` two weight parameters rather than writing a second control-file builder. The limits, channel names and method line stay identical, so a difference in the rating can only come from the weights or from how they are settled. Its only use is in the test that I am extending, so the parameters need no defaults.

Each ISO 9790 case then states the sum the question is expected to print, or a null pointer where no question may appear. With `WF_NORM yes`, or with y or n at the prompt, the run must finish without the weight question. Weights of 0.5 and 0.5 with the prompt left open must not raise it either, since they already add up to 1. I also check that the `WF_NORM` prompt appears exactly when the control file leaves that line out.

In the subloadcase test I put the written weights and their sum into the case table, because they are currently fixed in the loop and in the expected message. The four present cases keep 0.7, 0.5 and 1.200000 with the same expected output. Three new ones use 0.3 and 0.2: `WF_NORM yes` and the question answered n expect 0.600000 and 0.400000, while the question answered k expects 0.300000 and 0.200000.

Signal weights of the two methods that compare a test curve with a simulation curve need their own test. It runs a load case without a `METHOD` line and one with `METHOD ISO18571`, both with weights 0.3 and 0.2, through five ways of settling them. The check looks for the weight directly after the channel name in the result. The left signal must show 0.60 or 0.30 and the right one 0.40 or 0.20, so an exchange of the two is caught.

That new test feeds the same curves as test and simulation, so a normalised run should also total 1. I check the total only for normalised weights. For kept weights that sum to 0.5, how each method scales its total is a separate matter that I have not established, and the table would be the wrong place to guess it. The printed weights are enough to prove that they were kept.

The question's text is currently spelled out in several expectations, with only the name and the sum varying. The extra cases would multiply those copies, so I build the text in one small function, `WeightQuestion`, and use it in the test with SUB1 and SUB2 too. It still produces the full line including the choices, so those comparisons lose nothing.

Some of this rests on inference. I expect signal weights to obey the prompt's y and n in the same way as subloadcase weights, because the `WF_NORM` prompt speaks of all weighting factors and the question uses one wording for load cases and subloadcases. The width of the weight column for 0.60 probably matches that for 0.50. Both points still have to be confirmed by running the suite against the real program.

The three original ISO 9790 cases remain, including the upper-case N and the unknown answer x, and they still require both the load case rating and the total. Failure messages need a readable label now that several cases share the same answer, so each ISO 9790 case gets a short description, as the subloadcase cases already have. Only tests change here, so the program's behaviour and its texts stay as they are.

@@ -94,6 +94,12 @@
 // The prompt for WF_NORM, answered with a word that leaves it unset.
 const char kWfNormPrompt[] = "WF_NORM not defined. Should all weighting factors be normalized (y/n) ?\n";
 
+// The weight question for the (sub)loadcase `name`, whose weights add up to
+// `sum`, given as the program prints it.
+std::string WeightQuestion(const std::string &name, const std::string &sum) {
+    return "Sum of weights for (sub)loadcase " + name + " = " + sum + " != 1.0\n" + kQuestion;
+}
+
 // VELK: a load case of two subloadcases, each with signal weights 1 and 1.
 // Identical test and simulation curves rate 1 everywhere.
 TEST(RatingRuns, VelkWithSubloadcaseQuestionsNormaliseAndKeep) {
@@ -109,8 +115,8 @@
     const auto r = run.Run(control, "- n k\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, kWfNormPrompt));
-    const std::string asked1 = std::string("Sum of weights for (sub)loadcase SUB1 = 2.000000 != 1.0\n") + kQuestion;
-    const std::string asked2 = std::string("Sum of weights for (sub)loadcase SUB2 = 2.000000 != 1.0\n") + kQuestion;
+    const std::string asked1 = WeightQuestion("SUB1", "2.000000");
+    const std::string asked2 = WeightQuestion("SUB2", "2.000000");
     ASSERT_TRUE(Contains(r.err, asked1)) << r.err;
     ASSERT_TRUE(Contains(r.err, asked2)) << r.err;
     EXPECT_LT(r.err.find(asked1), r.err.find(asked2));
@@ -132,20 +138,26 @@
 // without a word, and so does the answer y to its prompt; an answer that is
 // neither y nor n leaves the sum to the weight question, whose answer n
 // normalises; the answer n to the prompt keeps the weights as written.
+// Weights 0.3 and 0.2 sum to 0.5, less than 1, and are treated alike:
+// normalised they are 0.6 and 0.4.
 TEST(RatingRuns, SubloadcaseWeightsNormalisedOrKept) {
     const struct {
         const char *what, *wfNorm, *answers;
-        bool asked;  // the weight question
-        const char *first, *second;
+        bool asked;                           // the weight question
+        const char *weight1, *weight2, *sum;  // as written, and the sum as the question prints it
+        const char *first, *second;           // as the result file prints them
     } cases[] = {
-        {"WF_NORM yes", "WF_NORM yes\n", "", false, "0.583333", "0.416667"},
-        {"prompt answered y", "", "y\n", false, "0.583333", "0.416667"},
-        {"prompt left open, question answered n", "", "- n\n", true, "0.583333", "0.416667"},
-        {"prompt answered n", "", "n\n", false, "0.700000", "0.500000"},
+        {"WF_NORM yes", "WF_NORM yes\n", "", false, "0.7", "0.5", "1.200000", "0.583333", "0.416667"},
+        {"prompt answered y", "", "y\n", false, "0.7", "0.5", "1.200000", "0.583333", "0.416667"},
+        {"prompt left open, question answered n", "", "- n\n", true, "0.7", "0.5", "1.200000", "0.583333", "0.416667"},
+        {"prompt answered n", "", "n\n", false, "0.7", "0.5", "1.200000", "0.700000", "0.500000"},
+        {"below 1, WF_NORM yes", "WF_NORM yes\n", "", false, "0.3", "0.2", "0.500000", "0.600000", "0.400000"},
+        {"below 1, question answered n", "", "- n\n", true, "0.3", "0.2", "0.500000", "0.600000", "0.400000"},
+        {"below 1, question answered k", "", "- k\n", true, "0.3", "0.2", "0.500000", "0.300000", "0.200000"},
     };
     for (const auto &c : cases) {
         std::string control = kGlobals + c.wfNorm + "END GLOBAL_PARAMETERS\nBEGIN LOADCASE\nNAM_LC LC1\nDES_LC velk\nWF_LC 1\n";
-        for (const auto &[sub, weight] : {std::pair{"SUB1", "0.7"}, {"SUB2", "0.5"}}) {
+        for (const auto &[sub, weight] : {std::pair{"SUB1", c.weight1}, {"SUB2", c.weight2}}) {
             control += std::string("BEGIN SUBLOADCASE\nNAM_SLC ") + sub + "\nDES_SLC part\nWF_SLC " + weight + "\n";
             control += "BEGIN SIGNALS\n" + SignalLine(kLeft, 0.5) + SignalLine(kRight, 0.5) + "END SIGNALS\n";
             control += Datafiles({"test.dat", "sim.dat"}) + "END SUBLOADCASE\n";
@@ -155,14 +167,57 @@
         const auto r = run.Run(control, c.answers);
         ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
         EXPECT_EQ(Contains(r.err, kWfNormPrompt), *c.wfNorm == '\0') << c.what;
-        EXPECT_EQ(Contains(r.err, std::string("Sum of weights for (sub)loadcase LC1 = 1.200000 != 1.0\n") + kQuestion),
-                  c.asked)
-            << c.what << "\n" << r.err;
+        EXPECT_EQ(Contains(r.err, WeightQuestion("LC1", c.sum)), c.asked) << c.what << "\n" << r.err;
         EXPECT_FALSE(Contains(r.err, "loadcase SUB")) << c.what;  // the signal weights sum to 1
         const std::string result = run.Result();
         EXPECT_TRUE(Contains(result, std::string("Subloadcase: SUB1\npart\nWeight: ") + c.first + "\n"))
             << c.what << "\n" << result;
         EXPECT_TRUE(Contains(result, std::string("Subloadcase: SUB2\npart\nWeight: ") + c.second + "\n")) << c.what;
+    }
+}
+
+// Signal weights 0.3 and 0.2 sum to 0.5, less than 1, and they differ, so
+// that a weight on the wrong signal shows. Normalised they are 0.6 and 0.4,
+// kept they stay as written, without a METHOD line as with ISO18571.
+// Identical curves rate 1 under weights that add up to 1.
+TEST(RatingRuns, UnequalSignalWeightsBelowOneNormalisedOrKept) {
+    const struct {
+        const char *what, *wfNorm, *answers;
+        bool asked;  // the weight question
+        bool normalised;
+    } cases[] = {
+        {"WF_NORM yes", "WF_NORM yes\n", "", false, true},
+        {"prompt answered y", "", "y\n", false, true},
+        {"prompt answered n", "", "n\n", false, false},
+        {"question answered n", "", "- n\n", true, true},
+        {"question answered k", "", "- k\n", true, false},
+    };
+    const struct {
+        const char *what, *methodLine, *total;
+    } methods[] = {
+        {"default method", "", "Total Result:     1.0  \n"},
+        {"ISO18571", "METHOD ISO18571\n", "Total Result: (    1.0  )\n"},
+    };
+    for (const auto &method : methods) {
+        for (const auto &c : cases) {
+            const std::string what = std::string(method.what) + ", " + c.what;
+            const std::string control = kGlobals + c.wfNorm + "END GLOBAL_PARAMETERS\nBEGIN LOADCASE\nNAM_LC LC1\n"
+                                        "DES_LC weights\nWF_LC 1\n" + method.methodLine + "BEGIN SIGNALS\n" +
+                                        SignalLine(kLeft, 0.3) + SignalLine(kRight, 0.2) + "END SIGNALS\n" +
+                                        Datafiles({"test.dat", "sim.dat"}) + "END LOADCASE\n";
+            RatingRun run;
+            const auto r = run.Run(control, c.answers);
+            ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.err;
+            EXPECT_EQ(Contains(r.err, kWfNormPrompt), *c.wfNorm == '\0') << what;
+            EXPECT_EQ(Contains(r.err, WeightQuestion("LC1", "0.500000")), c.asked) << what << "\n" << r.err;
+            const std::string result = run.Result();
+            // The WF column of the parameter rows.
+            const char *left = c.normalised ? "    0.60 " : "    0.30 ";
+            const char *right = c.normalised ? "    0.40 " : "    0.20 ";
+            EXPECT_TRUE(Contains(result, std::string(kLeft) + left)) << what << "\n" << result;
+            EXPECT_TRUE(Contains(result, std::string(kRight) + right)) << what << "\n" << result;
+            if (c.normalised) EXPECT_TRUE(Contains(result, method.total)) << what << "\n" << result;
+        }
     }
 }
 
@@ -209,30 +264,53 @@
 
 // ISO 9790: one data file, two signals with one-sided limits: 10 points for
 // a peak of 10 under the limit 12, 5 points for a peak of 6 between the
-// limit 5 and twice it. Points add up with the weights.
-std::string Iso9790Control(const std::string &wfNorm) {
+// limit 5 and twice it. Points add up with the weights, `left` for the
+// signal of 10 points and `right` for the one of 5.
+std::string Iso9790Control(const std::string &wfNorm, double left, double right) {
     return kGlobals + wfNorm + "END GLOBAL_PARAMETERS\nBEGIN LOADCASE\nNAM_LC LC1\nDES_LC biofidelity\nWF_LC 1\n"
            "METHOD ISO9790\nBEGIN SIGNALS\n" +
-           SignalLine(kLeft, 1, "peak_high", "1 0", "limit12.dat") +
-           SignalLine(kRight, 1, "peak_high_5", "1 0", "limit5.dat") + "END SIGNALS\n" + Datafiles({"sim.dat"}) +
+           SignalLine(kLeft, left, "peak_high", "1 0", "limit12.dat") +
+           SignalLine(kRight, right, "peak_high_5", "1 0", "limit5.dat") + "END SIGNALS\n" + Datafiles({"sim.dat"}) +
            "END LOADCASE\n";
 }
 
 TEST(RatingRuns, Iso9790PointsKeptOrNormalised) {
     const struct {
-        std::string answers, rating;
-    } cases[] = {{"- k\n", "   15.0  "}, {"- x\n", "   15.0  "}, {"- N\n", "    7.50 "}};
+        const char *what;
+        double left, right;  // the signal weights
+        const char *sum;     // as the weight question prints it, nullptr where it is not asked
+        std::string wfNorm, answers, rating;
+    } cases[] = {
+        {"1 and 1, question answered k", 1, 1, "2.000000", "", "- k\n", "   15.0  "},
+        {"1 and 1, question answered x", 1, 1, "2.000000", "", "- x\n", "   15.0  "},
+        {"1 and 1, question answered N", 1, 1, "2.000000", "", "- N\n", "    7.50 "},
+        {"1 and 1, prompt answered y", 1, 1, nullptr, "", "y\n", "    7.50 "},
+        {"1 and 1, prompt answered n", 1, 1, nullptr, "", "n\n", "   15.0  "},
+        {"1 and 1, WF_NORM yes", 1, 1, nullptr, "WF_NORM yes\n", "", "    7.50 "},
+        // Unequal weights: 0.6 x 10 + 0.4 x 5 normalised, whatever their scale.
+        {"3 and 2, question answered k", 3, 2, "5.000000", "", "- k\n", "   40.0  "},
+        {"3 and 2, question answered n", 3, 2, "5.000000", "", "- n\n", "    8.0  "},
+        {"0.3 and 0.2, question answered k", 0.3, 0.2, "0.500000", "", "- k\n", "    4.0  "},
+        {"0.3 and 0.2, question answered n", 0.3, 0.2, "0.500000", "", "- n\n", "    8.0  "},
+        {"0.3 and 0.2, WF_NORM yes", 0.3, 0.2, nullptr, "WF_NORM yes\n", "", "    8.0  "},
+        // A sum of 1 raises no question, though the prompt is left open.
+        {"0.5 and 0.5, prompt left open", 0.5, 0.5, nullptr, "", "-\n", "    7.50 "},
+    };
     for (const auto &c : cases) {
         RatingRun run;
         WriteFile(run.work / "limit12.dat", "XYDATA, level\n0 12\n100 12\nENDATA\n");
         WriteFile(run.work / "limit5.dat", "XYDATA, level\n0 5\n100 5\nENDATA\n");
-        const auto r = run.Run(Iso9790Control(""), c.answers);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(Contains(r.err, std::string("Sum of weights for (sub)loadcase LC1 = 2.000000 != 1.0\n") + kQuestion))
-            << r.err;
+        const auto r = run.Run(Iso9790Control(c.wfNorm, c.left, c.right), c.answers);
+        EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
+        EXPECT_EQ(Contains(r.err, kWfNormPrompt), c.wfNorm.empty()) << c.what << "\n" << r.err;
+        if (c.sum != nullptr) {
+            EXPECT_TRUE(Contains(r.err, WeightQuestion("LC1", c.sum))) << c.what << "\n" << r.err;
+        } else {
+            EXPECT_FALSE(Contains(r.err, kQuestion)) << c.what << "\n" << r.err;
+        }
         const std::string result = run.Result();
-        EXPECT_TRUE(Contains(result, "Loadcase Rating: " + c.rating + "\n")) << c.answers << result;
-        EXPECT_TRUE(Contains(result, "Total Result: " + c.rating + "\n")) << c.answers;
+        EXPECT_TRUE(Contains(result, "Loadcase Rating: " + c.rating + "\n")) << c.what << "\n" << result;
+        EXPECT_TRUE(Contains(result, "Total Result: " + c.rating + "\n")) << c.what;
     }
 }
 
